The user interface always starts in one fixed set of light colours, which glare on a survey vessel's darkened wheelhouse at night. Operators need to be able to start the program with those colours dimmed.

Please accept `--brightness=<percent>` on the command line, from 50 to 100. Values outside that range take the nearer limit, and a value that is not a whole number means full brightness. Text must stay readable on the dimmed backgrounds. A survey path given alongside the option must still reach the main frame intact. Without the option, the program must look as it does today.

`SetupUserInterfaceKit` sets the kit style and then calls `app.setPalette` with whatever `KitPalette` makes of the style's standard palette. Nothing the operator passes at start-up influences that call, so the program has the same brightness at noon and at midnight. This function is the right place for the choice, because the application palette is set here, straight after the style it is built from.

The second half of the problem is in `InitInstance`, where `CommandLineOf(app.arguments())` goes straight to `frame_->SetCommandLine`. The frame treats that string as a survey path to open once start-up completes, and `CommandLineOf` joins all arguments after the program name with blanks. A new option would therefore become part of the path unless it is taken out first.

The input `{"app", "--brightness=60", "a.sds"}` shows both halves. Under the present lines the palette is the full kit palette, and the frame receives `--brightness=60 a.sds`, which does not name the survey. Under the new lines the palette is dimmed to 60 percent and the frame receives `a.sds`. With `{"app", "a.sds"}` both versions give the full palette and `a.sds`.

I prefer dimming to a true dark palette with light text. The status bar panes use green, yellow and red backgrounds, and light text would be hard to read on green or yellow if their labels take the palette's text colour, which I have not checked. Darkening the backgrounds while leaving active text alone avoids that risk. It also keeps icons drawn for a light background usable, which a dark scheme would probably not.

`DimmedPalette` takes the finished kit palette and applies `QColor::darker` to the background, edge, tooltip and link roles in all three colour groups. The percentage becomes a factor by integer division, so 60 gives 166 and 50 gives 200. A white `Base` then comes out at about 154 per channel for 60 percent and at about half its value for 50 percent. Black text on either grey is still comfortable to read, whereas much lower values would not be, and that is why the range stops at 50.

Disabled text needs its own treatment. It is normally a mid grey, and if the backgrounds went down while it stayed put, it could end up lighter than its surroundings and look odd. I therefore darken `WindowText`, `Text` and `ButtonText` by the same factor, but only in the `Disabled` group. `Highlight` and `HighlightedText` are left alone as a pair, so a selected row keeps the contrast it has today and still stands out from the greyer background.

Parsing is deliberately forgiving. The value is read with `toInt`: a number outside the range is clamped, so `--brightness=20` acts as 50 and `--brightness=300` as 100, while `--brightness=abc` or an empty value gives full brightness. If the option is repeated, the last one decides, which suits a launcher script that appends an override. I do not want a message box for a bad value, because a slightly wrong look is no reason to hold up a survey start. The only accepted spelling joins name and value with an equals sign, so that one argument is always one whole option and no following path can be mistaken for its value.

Full brightness must be exactly today's look. `darker(100)` should leave a colour as it is, but it goes through a colour space conversion, so I would rather not depend on rounding. `SetupUserInterfaceKit` calls `DimmedPalette` only when the brightness is below `kFullBrightness`, and otherwise passes the kit palette on untouched. `KitPalette` keeps its signature and its meaning, which matters because a user interface test builds a window's palette from it directly.

For the command line I filter the argument list before `CommandLineOf` sees it instead of teaching `CommandLineOf` about the option. That function is public and documented as joining the arguments after the program name, and it should stay that simple. The filter removes arguments starting with `--brightness=`, including those with an unreadable value, so a typing error in the number does not also stop the survey from opening. The program name stays at the front of the list, where `CommandLineOf` expects to drop it.

Two things still have to be checked in the running program. Widgets that paint with their own fixed colours will not follow the palette, and the waterfall view is probably one of them; that is acceptable there, since its colours carry data. The frame's restart launcher takes only the program as its parameter, so a restart from inside the program probably comes back at full brightness, and the operator would have to start it again with the option.

A test can construct the `QApplication` with chosen arguments, call `SetupUserInterfaceKit` and inspect `app.palette()`. It should pin that no option and `--brightness=100` both give the kit palette, that 60 gives darker `Window` and `Base` colours while active `Text` and `Highlight` stay the same, and that 20 gives the same result as 50. An unreadable value should match the default. Through `InitInstance`, a survey path passed together with the option should still open, whichever of the two comes first.

@@ -3,6 +3,9 @@
  * owns. Start-up runs in a fixed order: look, network check, settings names, then the frame, and a
  * failure at the check or at the frame's creation returns false. Shutdown destroys the frame and
  * passes the exit code through.
+ *
+ * The command line option --brightness=<percent>, 50 to 100, dims the user interface for a
+ * darkened wheelhouse. It is taken out of the command line before the frame gets it.
  */
 #include "app/OndrellDigitalApp.h"
 
@@ -18,10 +21,17 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+const QLatin1String kBrightnessOption("--brightness=");
+// Percent. Below the least, black text on the dimmed backgrounds becomes hard to read.
+constexpr int kLeastBrightness = 50;
+constexpr int kFullBrightness = 100;
 
 // The network stack is there when a datagram socket can be made.
 bool NetworkAvailable()
@@ -31,6 +41,51 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The brightness the arguments ask for, within the limits; full without the option or when its
+// value is not a whole number. The last of several options decides.
+int BrightnessFrom(const QStringList& arguments)
+{
+    int brightness = kFullBrightness;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kBrightnessOption))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(kBrightnessOption.size()).toInt(&isNumber);
+        brightness = isNumber ? std::clamp(value, kLeastBrightness, kFullBrightness) : kFullBrightness;
+    }
+    return brightness;
+}
+
+// The arguments less the brightness option, which the frame would take for part of a survey path.
+QStringList WithoutBrightness(const QStringList& arguments)
+{
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kBrightnessOption))
+            kept.append(argument);
+    }
+    return kept;
+}
+
+// The palette with its backgrounds and edges darkened to the brightness. Active text and the
+// highlight pair keep their colours, so that both stay readable.
+QPalette DimmedPalette(const QPalette& full, int brightness)
+{
+    // QColor::darker divides by factor / 100: 50 percent is a factor of 200.
+    const int factor = kFullBrightness * 100 / brightness;
+    QPalette palette = full;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase, QPalette::Light,
+              QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::ToolTipBase, QPalette::Link})
+            palette.setColor(group, role, full.color(group, role).darker(factor));
+    }
+    // Disabled text is grey and would otherwise end up lighter than what it stands on.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, full.color(QPalette::Disabled, role).darker(factor));
+    return palette;
 }
 
 } // namespace
@@ -53,7 +108,11 @@
 {
     app.setStyle(KitStyle());
     // Must follow setStyle, as the palette is built from the style now in force.
-    app.setPalette(KitPalette(app.style()->standardPalette()));
+    QPalette palette = KitPalette(app.style()->standardPalette());
+    const int brightness = BrightnessFrom(app.arguments());
+    if (brightness < kFullBrightness)
+        palette = DimmedPalette(palette, brightness);
+    app.setPalette(palette);
     app.setEffectEnabled(Qt::UI_AnimateMenu, false);
     app.setEffectEnabled(Qt::UI_AnimateCombo, false);
 }
@@ -87,7 +146,7 @@
     // Registered before Create so that messages sent to the main window during creation can find
     // it.
     SetMainWindow(frame_.get());
-    frame_->SetCommandLine(CommandLineOf(app.arguments()));
+    frame_->SetCommandLine(CommandLineOf(WithoutBrightness(app.arguments())));
     frame_->SetQuitOnDestroy(true);
     if (!frame_->Create()) {
         // Unregistered before the frame is destroyed, so the main window pointer never dangles.
